The scaled-copy code says the same things more than once. Making a picture over the pixmap and making one over the window each spell out their own missing-format check and the same attribute-less creation call. The scale factor is computed twice among the steps that set up the source, and the per-window format lookup searches its map and then inserts into it separately. Please state each of these once, so that a later change has one place to go. Results for callers must stay the same; skipping the window format lookup when there is no source is fine.

Both MakeScaledSource and CopyScaled follow the same pattern: they get an XRenderPictFormat, give up if it is null, and call XRenderCreatePicture with a value mask of 0 and a null attribute pointer. Only the drawable and the origin of the format differ. Because the null check is folded into a larger condition in each function, it is easy to overlook that the two are the same step. If pictures ever need an attribute, both calls have to be found and changed.

I put that step into one file-local helper, PictureOver, which takes the drawable and the format and returns None when the format is null. Since None is 0, each caller can test the returned Picture directly, and MakeScaledSource can still return 0 as the header promises when no scaled picture can be had. A class that owns the picture and frees it would be the other obvious choice, but it suits only the target picture, which lives for one copy. The source picture is handed to the caller as an unsigned long and freed later through FreeScaledSource, so an owning class would have to release it straight away.

The transform is the second thing to separate. MakeScaledSource currently evaluates XDoubleToFixed(1.0 / block) for matrix[0][0] and again for matrix[1][1], with the comment about pixel centres in the middle of the function. A small ScaleUpBy function can compute the step once and build the whole matrix, and the comment belongs on it, because it explains exactly that arithmetic. For a block of 2, the present lines give 32768 in the first two diagonal entries and 65536 in the third, with zeros elsewhere, and the new function gives the same nine values. Destination pixel 5 then reads source position 5.5 / 2 = 2.75, which is pixel 2, as before.

The order of the checks in MakeScaledSource matters here. ScaleUpBy divides by block, so the block < 1 test has to stay ahead of it, and it does: it remains in the first condition together with CanCopyScaled. The standard format is now looked up only after that condition passes, whereas today it is looked up first and then possibly ignored. A block of 0 returns 0 either way. XRenderSetPictureTransform takes a non-const pointer, so the matrix is still held in a local variable named scale.

WindowFormat does a find, returns early on a hit, and otherwise computes a format and calls emplace, which hashes the window a second time. A single emplace with a null format covers both cases, because its result says whether the entry is new and gives access to it. I query the server only for a new entry and write the answer through a reference to the mapped value. Nothing else is inserted between taking that reference and using it, so it stays valid.

The failure case of that cache must keep working as it does. Today, when XGetWindowAttributes fails, a null format is stored, and the next call for the same window returns null without asking again. With the new lines, the entry starts as null and simply stays null after a failure, so the second call finds an existing entry and returns null, again without a query.

In CopyScaled there is one small difference in work done, though not in the result. With a source of 0 and a window that has not been seen yet, the present lines call WindowFormat, which asks the server for the window's attributes, and only then return false. The new lines test source first and return false at once. The format is then looked up and cached on the first call that has a real source. I think that is the better order, since a copy without a source has no use for the format. The comment on why the target is made anew for each copy remains true and stays with the creation.

A test should pin down that MakeScaledSource returns 0 for a block of 0 and that CopyScaled returns false for a source of 0. Against a server with XRender, it should also check that a small pixmap copied with a block of 2 or 3 turns each pixel into a uniform square of that size. A block of 3 is worth including because its step, 21845 in fixed point, is truncated.

@@ -6,18 +6,32 @@
 
 namespace {
 
+// A picture over the drawable, with default attributes; None when there is
+// no format for it.
+Picture PictureOver(Display* d, Drawable drawable, XRenderPictFormat* format)
+{
+    return format ? XRenderCreatePicture(d, drawable, format, 0, nullptr) : None;
+}
+
+// The transform of a source that is read scaled up by block. Destination
+// pixel (i + 0.5) reads source (i + 0.5) / block: pixel i / block, exactly,
+// for a whole block.
+XTransform ScaleUpBy(int block)
+{
+    const XFixed step = XDoubleToFixed(1.0 / block);
+    const XFixed one = XDoubleToFixed(1.0);
+    return {{{step, 0, 0}, {0, step, 0}, {0, 0, one}}};
+}
+
 // The picture format of a window, asked of the server once per window.
 XRenderPictFormat* WindowFormat(Display* d, Window window)
 {
     static std::unordered_map<Window, XRenderPictFormat*> formats;
-    const auto it = formats.find(window);
-    if (it != formats.end())
-        return it->second;
+    const auto entry = formats.emplace(window, nullptr);
+    XRenderPictFormat*& format = entry.first->second;
     XWindowAttributes attributes{};
-    XRenderPictFormat* format = nullptr;
-    if (XGetWindowAttributes(d, window, &attributes))
+    if (entry.second && XGetWindowAttributes(d, window, &attributes))
         format = XRenderFindVisualFormat(d, attributes.visual);
-    formats.emplace(window, format);
     return format;
 }
 
@@ -34,16 +48,13 @@
 
 unsigned long MakeScaledSource(Display* d, Pixmap pixmap, int block)
 {
-    XRenderPictFormat* format = XRenderFindStandardFormat(d, PictStandardRGB24);
-    if (!CanCopyScaled(d) || !format || block < 1)
+    if (!CanCopyScaled(d) || block < 1)
         return 0;
-    const Picture source = XRenderCreatePicture(d, pixmap, format, 0, nullptr);
-    // Destination pixel (i + 0.5) reads source (i + 0.5) / block: pixel
-    // i / block, exactly, for a whole block.
-    XTransform scale{};
-    scale.matrix[0][0] = XDoubleToFixed(1.0 / block);
-    scale.matrix[1][1] = XDoubleToFixed(1.0 / block);
-    scale.matrix[2][2] = XDoubleToFixed(1.0);
+    const Picture source =
+        PictureOver(d, pixmap, XRenderFindStandardFormat(d, PictStandardRGB24));
+    if (!source)
+        return 0;
+    XTransform scale = ScaleUpBy(block);
     XRenderSetPictureTransform(d, source, &scale);
     XRenderSetPictureFilter(d, source, FilterNearest, nullptr, 0);
     return source;
@@ -58,12 +69,13 @@
 bool CopyScaled(Display* d, unsigned long source, Window window, XRectangle* rects, int count,
                 int x, int y, unsigned width, unsigned height)
 {
-    XRenderPictFormat* format = WindowFormat(d, window);
-    if (!source || !format)
+    if (!source)
         return false;
     // Made for this copy: the window may go before the next one, and with
     // it any picture over it.
-    const Picture target = XRenderCreatePicture(d, window, format, 0, nullptr);
+    const Picture target = PictureOver(d, window, WindowFormat(d, window));
+    if (!target)
+        return false;
     XRenderSetPictureClipRectangles(d, target, x, y, rects, count);
     XRenderComposite(d, PictOpSrc, source, None, target, 0, 0, 0, 0, x, y, width, height);
     XRenderFreePicture(d, target);
